The benchmark times the first screen of the line listing and its totals row, but not what happens when an operator drags the scroll bar far down. Reading rows in the middle or at the end of a large list can cost much more than reading the first ones. Please also time a jump to the listing's middle and to its last screen, each compared with sqlite3.

The header comment names what this program measures: the summaries, the first screen of the listing, its totals row and the exports. Section 2 carries the same short list, and after the totals report the program goes straight on to the export. The listing is therefore timed only where it opens, and no reported number tells how long a screen far down the list takes. That matters because the model fetches rows lazily. From ListPager I know that pages near either end are read by limit and offset, backwards near the end, while a page far from both ends may first rank the keys into a temporary table. These are different costs, and a regression in one of them would leave the first-screen figure unchanged.

I measure two positions, the middle and the end, because they stand for those two ways of reading. Each run calls invalidateCache() on the existing model and then reads every cell of one screen. That call makes the rows be read again without a new count, which is what I want: the count has its own cost and does not belong to a jump. Calling refresh() instead would mix the opening of the list into the figure. Without dropping the pages, the second and third runs inside bestOf would only measure cached rows. The time includes the drop itself, which is part of having a cold list.

For sqlite3 I use sourceFromReceipts(), the join that can deliver the listing's order from the bill-code index, so the limit is a fair plain plan and not a full sort of every line. The middle screen uses limit and offset. The last screen reverses all three order terms and takes the first page rows, since skipping almost the whole list by offset would be a needlessly weak opponent. The rows then come in reverse order, but they are the same rows.

Take a model of 400000 rows with page at 50. At present nothing is reported between the totals row and the CSV export. With the new measures, middle is 200000, so the first label reads "listing screen from row 200001" and the statement ends in "limit 50 offset 200000". The last screen starts at row index 399950. With only 20 rows, middle is 10 and the loop stops at rowCount(), so it reads 10 rows. There rowCount() - page is negative, and std::max holds the start at 0.

The jumps come after the totals row, so the earlier listing figures are taken before them. The export still takes its own timings afterwards, but the whole run grows longer by the jumps and their sqlite3 counterparts. The model's background count has probably finished by then, because opening the listing should wait for it; that is worth checking, since both positions depend on the full row count. A check on a small file should confirm that both new lines appear and that the two sqlite3 statements run without an error.

@@ -1,7 +1,7 @@
 // "单据汇总" and "单据明细" over a large data file: each summary type over all lines, the first
-// screen of the line listing and its totals row, and exporting the listing to CSV and to a
-// workbook. Each is timed in the program and compared with the best plain plan for the same
-// result run by the sqlite3 tool on a copy of the file in the same run.
+// screen of the line listing, its totals row, jumps to its middle and to its end, and exporting
+// the listing to CSV and to a workbook. Each is timed in the program and compared with the best
+// plain plan for the same result run by the sqlite3 tool on a copy of the file in the same run.
 //
 // Usage: summary_bench [receipts = 200000] [work folder]
 // QELVO_BENCH_REUSE=1 uses the data files an earlier run left in the work folder.
@@ -237,7 +237,7 @@
         report(captions.at(int(p.type)) + QStringLiteral(" over all lines"), programMs, limit, plan);
     }
 
-    // 2. The listing: first screen, totals row.
+    // 2. The listing: first screen, totals row, jumps to the middle and to the end.
     const QList<GridColumnDef> columns = LoadGridColumns(dm, QString::fromUtf8(kGridLineListing));
     QList<ListColumn> listColumns;
     QStringList fieldNames;
@@ -315,6 +315,30 @@
            bench::CliMs(copy, {QStringLiteral("select ") + kSums + QStringLiteral(" from ss_saledetail a")}),
            QStringLiteral("sums over the lines alone"));
 
+    // Jumps through the listing, as dragging the scroll bar makes them. The rows read before are
+    // dropped in each run, so that the screen comes from the database; the count is kept.
+    const auto jumpMs = [&](int first) {
+        return bestOf(3, [&] {
+            model.invalidateCache();
+            for (int row = first; row < std::min(first + page, model.rowCount()); ++row)
+                for (int c = 0; c < model.columnCount(); ++c)
+                    model.data(model.index(row, c));
+        });
+    };
+    // sqlite3 reads the same rows through the join driven from the receipts, the last screen
+    // backwards from the end of the order.
+    const QString jumpSql = QStringLiteral("select a.*,b.* from ") + LineListing::sourceFromReceipts();
+    const int middle = model.rowCount() / 2;
+    const QString middleSql = jumpSql
+        + QStringLiteral(" order by b.billcode,a.tablecode,a.saledetailid limit %1 offset %2").arg(page).arg(middle);
+    report(QStringLiteral("listing screen from row %1").arg(middle + 1), jumpMs(middle),
+           bench::CliMs(copy, {middleSql}),
+           QStringLiteral("join driven from the receipts, the rows before skipped by offset"));
+    const QString lastSql = jumpSql
+        + QStringLiteral(" order by b.billcode desc,a.tablecode desc,a.saledetailid desc limit %1").arg(page);
+    report(QStringLiteral("listing last screen"), jumpMs(std::max(0, model.rowCount() - page)),
+           bench::CliMs(copy, {lastSql}), QStringLiteral("join driven from the receipts, read backwards"));
+
     // 3. Export of the listing: CSV against sqlite3 -csv of the same columns; the workbook
     // streamed, with its peak memory.
     QStringList qualified;
